The layout of a template block is worked out twice. templateSize rounds up each value's size and adds it to a total, while buildTemplate rounds up a running offset and adds raw lengths. The two must agree, or the block that one sizes does not fit what the other writes, yet nothing in the code ties them together. The loop in buildTemplate also mixes this arithmetic with reading the Java arrays. Please give the layout a single definition that sizing and building both follow. Sizes, value positions, counts, error codes and messages must stay as they are.

The block has a simple shape: one CK_ATTRIBUTE per element of the arrays, then the encoded values, each at a multiple of kTemplateValueAlignment. Today that shape is never stated as such, and it has to be reconstructed from two pieces of arithmetic. templateSize starts from mulSize(sizeFromJint(n), sizeof(CK_ATTRIBUTE)) and adds roundUpSize(valueSize, kTemplateValueAlignment) for every non-null value. buildTemplate repeats the same product as entriesSize, then rounds its offset up before each value and adds the unrounded ulValueLen after it.

These two forms agree only because of a fact that neither mentions. Rounding the running offset gives the same position as adding rounded sizes only if the first value already starts aligned, which means that the entries must end on a multiple of the alignment. That holds for the natural layout, and it holds trivially where the alignment is 1. However, someone who changes the rounding in one function gets no hint that the other depends on it.

The consequence of a mismatch would be awkward to trace. If buildTemplate needed more padding than templateSize had counted, the last value would find too little room, and a template that is perfectly valid would be refused. The failure would depend on the mix of value lengths, so a single-attribute template could pass while a longer one did not.

I therefore want two small helpers that carry the layout. entriesEnd(n) says where the entries stop and the first value goes, and nextValueOffset(offset, valueSize) says where the following value goes. templateSize uses both directly, since its running size is exactly the offset at which another value would start. The building side uses the same two, so the rounding rule exists in one expression. A static_assert that sizeof(CK_ATTRIBUTE) is a multiple of kTemplateValueAlignment turns the silent assumption into something the compiler checks.

Of the two existing forms I keep the one from templateSize, which rounds the value's size and not the offset. Rounding the offset just before each value would leave the padding behind the last value out of the total. The contract of templateSize is that every value's size is rounded up and the padding counted, and the native tests compare its result with sums of that kind. Choosing the other form would change returned sizes for no benefit.

The other thing to untangle is the loop in buildTemplate. It reads the Java arrays, decides which elements to leave out, and at the same time maintains offset, filled, the entry pointer and the remaining room. I move the second half into a file-local TemplateWriter that owns the block, the offset and the count, with an append that places one value. The loop then only skips kSkippedType, fetches the element, checks for a pending exception, skips null and appends.

I consider going further and letting templateSize run the writer without a block, so that there would be only one traversal. That does not fit, because templateSize receives only the values and not the types, and encodeAttribute needs a type to choose its encoder. It would also have to encode values merely to measure them. Sharing the two offset rules gives the guarantee I want without touching any signature.

The clamp needs care. At present the offset is rounded at the top of the next iteration and then limited to blockSize, so blockSize - offset cannot wrap around. In append I advance and clamp straight after a successful encoding, which leaves offset_ valid for the next call. The first call is safe as well, because buildTemplate refuses a block shorter than the entries before it constructs the writer. The advance also goes through the saturating addSize, where the present loop uses a plain addition.

Take a natural 64-bit layout, where an entry is 24 bytes and the alignment is 8, with two values of 1 and 8 bytes. templateSize gives 48, then 56, then 64. The present loop puts the first value at 48, moves to 49, rounds to 56 for the second value and finishes at 64. With the shared rule the first value is at 48, nextValueOffset(48, 1) is 56, and nextValueOffset(56, 8) is 64. Both functions now pass through the same three numbers, and the positions do not move.

Now take the same two values with a block of only 50 bytes. The present loop encodes the first value at 48, moves to 49, rounds to 56, clamps to 50 and offers the second value a room of 0. In the new form the offset goes from 48 to 56 and is clamped to 50 within append, so the second call also has a room of 0. The encoder is expected to refuse an 8-byte value there, as each encoder writes at most the room it is given. *count is 1 in both cases, because the first entry is complete.

That count is part of the contract, since a failed build reports how many entries were filled before the failing element. append raises count_ only after encodeAttribute succeeds, and the loop copies writer.count() to *count after every successful append and not once at the end. *attributes is still set only on success, including the early return for n == 0, where it points at the start of the block. Skipped and null elements still use neither an entry nor value space.

The existing template tests should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin down the pValue positions of a template that mixes 1-byte and 8-byte values, in a block of exactly templateSize bytes. I would also check a block that ends inside the padding after the first value, expecting a refusal with a count of 1. A template with a kSkippedType element in the middle is useful too, because templateSize counts its value while the builder leaves that space unused at the end.

@@ -10,6 +10,54 @@
 
 constexpr jint kSkippedType = -1;
 
+// The layout of a template block, shared by templateSize and buildTemplate:
+// one CK_ATTRIBUTE per element of the arrays, then the values, each at a
+// multiple of kTemplateValueAlignment. The entries end at such a multiple, so
+// rounding up every value's size keeps all the values aligned.
+static_assert(sizeof(CK_ATTRIBUTE) % kTemplateValueAlignment == 0, "the first value is aligned");
+
+// Where the entries of n elements end and the first value goes.
+size_t entriesEnd(jsize n) {
+  return mulSize(sizeFromJint(n), sizeof(CK_ATTRIBUTE));
+}
+
+// Where the next value goes, behind one of valueSize bytes at offset.
+size_t nextValueOffset(size_t offset, size_t valueSize) {
+  return addSize(offset, roundUpSize(valueSize, kTemplateValueAlignment));
+}
+
+// Fills a template block entry by entry. The block must hold at least the
+// entries of n elements; room for the values is checked as they are encoded.
+class TemplateWriter {
+ public:
+  TemplateWriter(unsigned char* block, size_t blockSize, jsize n)
+      : block_(block), blockSize_(blockSize), offset_(entriesEnd(n)) {}
+  TemplateWriter(const TemplateWriter&) = delete;
+  TemplateWriter& operator=(const TemplateWriter&) = delete;
+
+  // Encodes the value into the value area and fills the next entry, which
+  // counts only when that succeeded. 0 after a failure (raised).
+  int append(JNIEnv* env, jint type, jobject value) {
+    CK_ATTRIBUTE* entry = &entries()[count_];
+    entry->type = ulongFromJint(type);
+    entry->pValue = block_ + offset_;
+    entry->ulValueLen = 0;
+    if (!encodeAttribute(env, value, entry, blockSize_ - offset_)) return 0;
+    count_++;
+    offset_ = nextValueOffset(offset_, sizeFromUlong(entry->ulValueLen));
+    if (offset_ > blockSize_) offset_ = blockSize_;  // nothing more fits; the encoder refuses
+    return 1;
+  }
+  CK_ATTRIBUTE_PTR entries() const { return reinterpret_cast<CK_ATTRIBUTE_PTR>(block_); }
+  CK_ULONG count() const { return count_; }
+
+ private:
+  unsigned char* block_;
+  size_t blockSize_;
+  size_t offset_;  // where the next value goes, never beyond blockSize_
+  CK_ULONG count_ = 0;
+};
+
 }  // namespace
 
 size_t templateSize(JNIEnv* env, jobject values) {
@@ -21,14 +69,14 @@
   }
   jobjectArray array = static_cast<jobjectArray>(values);
   jsize n = env->GetArrayLength(array);
-  size_t size = mulSize(sizeFromJint(n), sizeof(CK_ATTRIBUTE));
+  size_t size = entriesEnd(n);
   for (jsize i = 0; i < n; i++) {
     LocalRef value(env, env->GetObjectArrayElement(array, i));
     if (env->ExceptionCheck()) return kSizeOverflow;
     if (value.get() == nullptr) continue;
     size_t valueSize = encodedSize(env, value.get());
     if (valueSize == kSizeOverflow) return kSizeOverflow;
-    size = addSize(size, roundUpSize(valueSize, kTemplateValueAlignment));
+    size = nextValueOffset(size, valueSize);
   }
   return size;
 }
@@ -50,38 +98,26 @@
   jsize n = env->GetArrayLength(typeArray);
   if (n != env->GetArrayLength(valueArray)) return refuse(env, CKR_TEMPLATE_INCONSISTENT);
 
-  size_t entriesSize = mulSize(sizeFromJint(n), sizeof(CK_ATTRIBUTE));
-  if (block == nullptr || entriesSize > blockSize) {
+  if (block == nullptr || entriesEnd(n) > blockSize) {
     return refuse(env, "memory allocation for temporary template failed!");
   }
-  CK_ATTRIBUTE* entries = reinterpret_cast<CK_ATTRIBUTE*>(block);
+  TemplateWriter writer(block, blockSize, n);
   if (n == 0) {
-    *attributes = entries;
+    *attributes = writer.entries();
     return 1;
   }
   IntElements typeElements(env, typeArray, kReadOnly);
   if (!typeElements) return refuse(env, "can't access attribute types array");
 
-  size_t offset = entriesSize;  // where the next value goes
-  CK_ULONG filled = 0;
   for (jsize i = 0; i < n; i++) {
     if (typeElements[i] == kSkippedType) continue;
     LocalRef value(env, env->GetObjectArrayElement(valueArray, i));
     if (env->ExceptionCheck()) return 0;
     if (value.get() == nullptr) continue;
-
-    offset = roundUpSize(offset, kTemplateValueAlignment);
-    if (offset > blockSize) offset = blockSize;  // nothing fits; the encoder refuses
-    CK_ATTRIBUTE* entry = &entries[filled];
-    entry->type = ulongFromJint(typeElements[i]);
-    entry->pValue = block + offset;
-    entry->ulValueLen = 0;
-    if (!encodeAttribute(env, value.get(), entry, blockSize - offset)) return 0;
-    filled++;
-    *count = filled;
-    offset += sizeFromUlong(entry->ulValueLen);
+    if (!writer.append(env, typeElements[i], value.get())) return 0;
+    *count = writer.count();
   }
-  *attributes = entries;
+  *attributes = writer.entries();
   return 1;
 }
 
